When every stream of an AVI file has an OpenDML index but one of them cannot be read, the file ends up with no index at all, even if it also carries a legacy idx1 chunk. Such files should use idx1 instead, so the part it covers stays playable.

BuildIndex chooses its source once. If EveryStreamHasSuperIndex() is true, it calls BuildFromSuperIndexes(), otherwise BuildFromIdx1(). A failure of either leads straight to ResetIndex(), and ReleaseIndexBlocks() follows. A damaged OpenDML index therefore costs the whole movie its index, although a usable idx1 may be sitting in idx1_ at that moment. The parser's own handling of a failed BuildIndex() is only another ResetIndex(), so nothing later recovers the index.

The retry belongs in BuildIndex, between the failed attempt and ReleaseIndexBlocks(), because that is where both sources are still meant to be available. I considered keeping the streams whose OpenDML index was read and taking only the failed ones from idx1. However, idx1 normally covers just the first RIFF of a long file, so streams built from different sources could end at different times. Rebuilding every stream from idx1 keeps them consistent, at the price of possibly losing the later parts of a long file. That is still better than having no entries.

The failed attempt may already have filled some streams, and BuildFromIdx1 adds to each stream's totalBytes. ResetIndex() therefore has to run before the second attempt. Without it, a stream that already totals 5000 bytes and has another 5000 in idx1 would end at 10000, with its positions shifted by the same amount. The retry needs a non-empty idx1_, so a file without that chunk still returns the original failure. If the second attempt fails too, the existing ResetIndex() clears everything as before.

Take a file with two streams where the second stream's OpenDML index is truncated and idx1 is intact. Today BuildIndex returns E_FAIL and both indexes are empty; with the retry it returns S_OK and both streams have their idx1 entries. With the same damage and no idx1, the result is E_FAIL both before and after. A test should pin down both cases, and also check that the first stream's totalBytes counts only its idx1 entries.

@@ -1,5 +1,5 @@
 // Building every stream's index, from the OpenDML indexes when each stream
-// has one, else from the legacy idx1 chunk.
+// has one and all of them can be read, else from the legacy idx1 chunk.
 #include <cstddef>
 
 #include "engine/avi/avi_fourcc.h"
@@ -58,7 +58,17 @@
 
 HRESULT CMorvaParserAvi::BuildIndex() {
   ResetIndex();
-  const HRESULT built = EveryStreamHasSuperIndex() ? BuildFromSuperIndexes() : BuildFromIdx1();
+  const bool openDml = EveryStreamHasSuperIndex();
+  HRESULT built = openDml ? BuildFromSuperIndexes() : BuildFromIdx1();
+  if (openDml && FAILED(built) && !idx1_.empty()) {
+    // idx1 normally covers only the first RIFF of a long file, but that part
+    // is better than nothing. It replaces the index of every stream, so that
+    // all of them come from one source.
+    // The failed attempt may have filled some streams already, and
+    // BuildFromIdx1 adds to their totalBytes: start again from empty ones.
+    ResetIndex();
+    built = BuildFromIdx1();
+  }
   if (FAILED(built)) ResetIndex();
   ReleaseIndexBlocks();
   return built;
